The share dialog offers too few monitors when two of them get the same text in the monitor list. The later entry takes over the earlier one, and every monitor after it moves up by one position. The user can then pick one screen and share a different one, and the preselected entry can be wrong too. Names that differ by just an ampersand are merged in the same way.

We want one entry per monitor, in the order of the listing, so that the chosen entry is the monitor that gets shared. Entries whose text would be identical should be numbered from the second one on, for example with a trailing " (2)". Other entries keep their present text.

The dialog treats a position in the monitor choice as the index of a monitor. on_start reads dialog->monitor->value() and uses it for StartShare, and the builder passes the result of preselected_monitor(monitors) straight to value(). Both are right only if the choice holds exactly one item per element of monitors, in the same order. I know that the screen thread picks the monitor by its index in the facility's order, so a shifted position means a different screen.

The present add_item cannot guarantee that. It hands the text to Fl_Choice's add(), and FLTK documents that add() replaces an item that already exists under the same label instead of appending a second one. The flags argument in the call prevents splitting at '|', as the comment says, but it does not affect this lookup. The comparison inside FLTK also skips '&' characters, so two labels can count as equal although they read differently.

Equal texts are possible with ordinary input. A monitor whose name cannot be read is called "Monitor {index}", and nothing stops another monitor from really having that name. Take three monitors: the first is named "Monitor 1" at 1920x1080, the second is unnamed with the same size, and the third is "HDMI-1". The first two both produce "Monitor 1 — 1920x1080". The second add() call overwrites the first item, so "HDMI-1" lands at position 1. Choosing it posts monitor 1, which is the unnamed screen.

Preselection suffers in the same example. If "HDMI-1" is the primary monitor, preselected_monitor gives 2, but the choice has items at positions 0 and 1 only. FLTK probably refuses that value and leaves the choice without a selection. value() then returns -1, which on_start counts as monitor 0. The ampersand case works the same way: "A&B" and "AB" at equal sizes become "A&&B" and "AB" after escaping, and the lookup treats them as one label.

Making the texts unique and still passing them to add() is not enough, because the '&' rule would merge labels that are different strings. Storing a monitor index in each item's user data would correct what on_start posts, but the overwritten item would still be missing from the list. The cure has to be that the number of items never depends on the texts. I therefore fill a choice in two passes: first add() gets plain numbers, which cannot collide, and then replace() sets the real label at each position. Running the passes one after the other also means that no real label is present while add() is still searching.

The escaping has to change along with this. add() interprets '/', '\' and a leading '_', which is why the present code uses ui::menu_text. replace() stores its string as it is, so those extra backslashes would show up in the list. ui::button_text doubles only '@' and '&', which drawing the label still interprets. A name such as "a/b" ends up stored as "a/b" in both cases: today add() strips the backslash, and with replace() there is none to strip.

Keeping both items is only half of a usable list, because two identical rows leave the user guessing. The second occurrence of a text therefore gets " (2)" behind it, the third " (3)", and the first stays bare. In the example above the list becomes "Monitor 1 — 1920x1080", "Monitor 1 — 1920x1080 (2)" and the "HDMI-1" entry at position 2, so choosing the last one posts 2. I count after calling monitor_item_text rather than changing that function, since it describes a single monitor and is declared in the header for others to use. Texts that differ by an ampersand get no number, because they already read differently.

The quality list goes through the same helper. Its labels are fixed English such as "720p 30fps", so they neither collide nor contain characters that need escaping, and their texts and order do not change. Two ways of filling a choice in one builder would only invite someone to use the wrong one for the next list. The quality labels come as string views, so they are collected into strings first.

A listing with one monitor, or with texts that all differ by more than ampersands, gives the same labels and positions as before. The value() calls still come after the choice has been filled, which matters because a selection needs its item to exist. I also note in on_start why a position may be used as a monitor index, since the whole dialog rests on that.

A test should build the dialog from a scripted screen source with two identical monitors followed by a different primary one. It should check that there are three items, that the second ends in " (2)", that position 2 is preselected, and that the start button posts monitor 2. A second case with "A&B" and "AB" at the same size should find two items without a number. A name containing a slash and a leading underscore should pin down that the label is stored literally.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "desktop/ui_message.hpp"
 #include "i18n/i18n.hpp"
@@ -88,6 +90,8 @@
 
 void on_start(Fl_Widget* widget, void*) {
     auto* dialog = static_cast<ShareDialogWindow*>(widget->window());
+    // The position is also the monitor's index, because fill_choice() makes exactly one item per
+    // monitor and keeps their order.
     const int monitor = dialog->monitor->value();
     // value() is -1 while nothing is chosen, and a direct cast to size_t would make that a huge
     // index, so it counts as monitor 0. quality_at() deals with -1 by itself.
@@ -113,9 +117,36 @@
     return choice;
 }
 
-// Items through add() with a flags argument, which never splits a label at '|'.
-void add_item(Fl_Choice& choice, const std::string& text) {
-    choice.add(text.c_str(), 0, nullptr, nullptr, 0);
+// Fills an empty choice with one item per text, so that a position in the choice is a position in
+// `texts`. The texts show literally.
+void fill_choice(Fl_Choice& choice, const std::vector<std::string>& texts) {
+    // add() overwrites an item that already has the same label, and it ignores '&' when it
+    // compares them. Plain numbers never meet that way, so they hold the places first.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        choice.add(std::to_string(i).c_str(), 0, nullptr, nullptr, 0);
+    }
+    // replace() takes the label as it is: '/', '\' and a leading '_' need no escape here, unlike
+    // in add(). Only '@' and '&' still mean something when the label is drawn.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        choice.replace(static_cast<int>(i), ui::button_text(texts[i]).c_str());
+    }
+}
+
+// One text per monitor, in the same order. Monitors with equal texts are told apart by a count
+// from the second one on: "DP-1 — 1920x1080", then "DP-1 — 1920x1080 (2)".
+std::vector<std::string> monitor_texts(const std::vector<MonitorInfo>& monitors) {
+    std::vector<std::string> texts;
+    texts.reserve(monitors.size());
+    std::map<std::string, int> occurrences;
+    for (const MonitorInfo& monitor : monitors) {
+        std::string text = monitor_item_text(monitor);
+        const int occurrence = ++occurrences[text];
+        if (occurrence > 1) {
+            text.append(fmt::format(" ({})", occurrence));
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -205,16 +236,16 @@
 
     column_label(*column, i18n::tr("monitor"));
     dialog->monitor = column_choice(*column);
-    for (const MonitorInfo& monitor : monitors) {
-        add_item(*dialog->monitor, ui::menu_text(monitor_item_text(monitor)));
-    }
+    fill_choice(*dialog->monitor, monitor_texts(monitors));
     dialog->monitor->value(static_cast<int>(preselected_monitor(monitors)));
 
     column_label(*column, i18n::tr("quality"));
     dialog->quality = column_choice(*column);
+    std::vector<std::string> quality_texts;
     for (const video::Quality quality : video::ALL_QUALITIES) {
-        add_item(*dialog->quality, std::string(video::quality_label(quality)));
-    }
+        quality_texts.emplace_back(video::quality_label(quality));
+    }
+    fill_choice(*dialog->quality, quality_texts);
     dialog->quality->value(DEFAULT_QUALITY_POSITION);
 
     // An empty box without a fixed height takes the space left over and so pushes the button to
